The toolbar lays out and repaints the whole bar for settings that cannot move a button. Setting button info always does it, even when only the image index or the data changed, and so does setting the same font, style, sizes, indent or text rows again. Swapping an image list for one of equal size does it too. Each layout also registers the tool tips anew. Please lay out only when the buttons' places may change, and otherwise repaint just the buttons concerned. Giving one button a new, unshared id, or setting the present tip again, should leave other buttons' tool tips alone.

The setters of this bar mostly end in an unconditional `Relayout()`. That call lays out again and repaints everything, and the layout code also calls `UpdateTools()`, which removes the tip's whole set of tools and registers a new one. This is the right answer to a change of geometry, but it is a large answer to a message that changes nothing or changes only how one button looks.

`SetButtonInfo` is the clearest case. It copies the fields named in `dwMask` and then lays out the bar, and its own comment admits that it does so whatever the mask held. `SetState` already shows the better rule: it compares the old and new state, calls `Relayout()` only when the hidden or wrap bit changed, and calls `InvalidateButton(index)` otherwise. I want `SetButtonInfo` to reason the same way about its fields.

So I compare each field that can matter with the value the button holds. A changed style, fixed width or caption asks for a layout, and so does a change in the hidden or wrap bit. Those two bits become one constant that `SetState` uses as well, so the two functions cannot drift apart. Any difference in style counts, because I prefer a spare layout to guessing which style bits affect a button's width.

The image index needs more care. Going from one picture to another keeps the geometry, since the bar has a single bitmap size. Going between a picture and a negative value such as `I_IMAGENONE` can change the width a button asks for. A separator probably uses its image value as its width, so there any difference counts. If the same message changes the style, the layout is due anyway, so it does not matter that the separator test runs before the new style is stored.

Take a button with image 3 and the caption "Open", and a caller that fills in every field with the present values except image 4. Today this lays out the whole bar. With the comparison, 3 and 4 are both non-negative, the other fields are equal, and the call ends in `InvalidateButton(index)`. If the caption becomes "Open file" in the same message, the strings differ and `Relayout()` still runs.

I repaint the button even when no field differs. `SetState` stays silent for an unchanged state, but a parent that answers `NM_CUSTOMDRAW` may draw from the button's id or data, and a caller may send the record just to get the button redrawn. Today that works because everything is redrawn, and one button's rectangle is a cheap way to keep it working.

An id is a special case: it moves nothing, yet the tip knows each tool by the bar and the button's id. If I only skipped the layout, the tip would keep asking for text under the old id. Calling `UpdateTools()` would fix that, but it would take away the other buttons' tools as well, which probably closes a tip that is being shown. For an id that goes from 7 to 12, I therefore drop tool 7, add tool 12 with the button's rectangle, and write 12 in the place of 7 in `toolIds_`.

That exchange is safe only when no other button still has the old id. Ids may be shared, and then a request to delete tool 7 does not say whose tool is meant. In that case I fall back to the full `UpdateTools()`. A hidden button or a separator has no tool, so the search in `toolIds_` finds nothing and there is nothing to exchange. When a layout is due, it renews the tools itself and the exchange is skipped.

`CancelPress()` may end up running the parent's code, and that code could change the vector of buttons. The present function does not touch its `button` reference after that call, and I want to keep that property. So I copy the id and the rectangle first and use only the copies afterwards.

`SetImages` has the same weakness. A list that appears or disappears keeps its layout, and so does a normal list whose icon size differs from `bitmapSize_`. A swap between two lists of 16 by 16 icons, with 16 by 16 already stored, only invalidates the buttons. I invalidate them even if the handle is the same, because the pictures inside the list may have been replaced since the last paint.

The remaining setters need only a comparison: font, button size, bitmap size, extended style, indent and text rows. For example, two `TB_SETBITMAPSIZE` messages with 24 in both words lay out twice today, and will lay out once if the stored size was 16 by 15 before. `WM_STYLECHANGED` returns early when `styleOld` equals `styleNew`; the divider test could not succeed then either. An insertion of zero buttons succeeds as before but returns before any layout.

`TB_SETTOOLTIPS` with the tip already in use removes the tools and adds them back to the same window. I return early there, but still clear `ownTip_`, because the present code hands the tip over to the caller in that case too. With equal handles out of the way, the destroy condition no longer has to compare them.

I considered making `Relayout()` itself notice that no rectangle moved. It would have to keep the old rectangles and still do the measuring, and it could not tell that a new picture needs painting. The setter knows which field changed, so the decision belongs there. A small template that stores a value and answers whether it differed keeps these places short, and three helpers for the tool records save spelling out the same fields three times.

A test should use a tip window that counts its messages. Setting a new image index or the same font must send no `TTM_ADDTOOLW`, a changed caption must still renew the tools, and a new unshared id must send one `TTM_DELTOOLW` for the old id and one `TTM_ADDTOOLW` for the new one. A second button sharing the old id should lead to the full renewal. The answers of the messages themselves stay as they are.

@@ -15,6 +15,49 @@
 
 // iString values below this are string indexes, not captions.
 constexpr INT_PTR kFirstStringPointer = 0x10000;
+
+// The state bits that can move buttons; the others alter only how one button looks.
+constexpr BYTE kLayoutStates = BYTE(TBSTATE_HIDDEN | TBSTATE_WRAP);
+
+// Stores Given in Kept and answers whether the two differed. The setters lay out again only then:
+// a layout repaints the whole bar and registers every tool of the tip anew.
+template <class T>
+bool StoreChange(T& kept, const T& given) {
+    if (kept == given) return false;
+    kept = given;
+    return true;
+}
+
+// Whether a button whose image goes from Before to After may need another place. One picture is as
+// large as the next, but a negative value such as I_IMAGENONE stands for no picture of the list,
+// and a separator has no picture at all, so there any difference counts.
+bool ImageAltersLayout(int before, int after, bool separator) {
+    if (before == after) return false;
+    return separator || before < 0 || after < 0;
+}
+
+// What names a button's tool to the tip: the bar and the button's id.
+TOOLINFOW ToolKey(HWND bar, int id) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = bar;
+    tool.uId = UINT_PTR(id);
+    return tool;
+}
+
+void DeleteTool(HWND tip, HWND bar, int id) {
+    TOOLINFOW tool = ToolKey(bar, id);
+    SendMessageW(tip, TTM_DELTOOLW, 0, LPARAM(&tool));
+}
+
+void AddTool(HWND tip, HWND bar, int id, const RECT& rect) {
+    TOOLINFOW tool = ToolKey(bar, id);
+    tool.rect = rect;
+    // The tip holds no text: it asks the bar with TTN_GETDISPINFOW, and the WM_NOTIFY case in
+    // Handle passes that to the parent.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
 
 } // namespace
 
@@ -69,6 +112,7 @@
 // with a null array.
 bool TToolBarWindow::InsertButtons(int index, int count, const TBBUTTON* given) {
     if (count < 0 || (count > 0 && !given)) return false;
+    if (count == 0) return true; // nothing moves, so no layout
     if (index < 0 || index > int(buttons_.size())) index = int(buttons_.size());
     std::vector<TButton> added;
     for (int i = 0; i < count; ++i) added.push_back(MakeButton(given[i]));
@@ -131,7 +175,7 @@
     if (!button.Enabled() && hot_ == index) SetHot(-1);
     // Hiding and wrapping move other buttons and need a new layout; the remaining bits alter only
     // how this one looks.
-    if (changed & (TBSTATE_HIDDEN | TBSTATE_WRAP))
+    if (changed & kLayoutStates)
         Relayout();
     else
         InvalidateButton(index);
@@ -215,47 +259,87 @@
 }
 
 // Takes the button as GetButtonInfo does and changes only the fields in dwMask, but answers true
-// or false instead of an index.
+// or false instead of an index. A caller may fill in every field though only one has changed, so
+// the fields are compared with the kept ones, and the bar is laid out again only for a change that
+// can move buttons.
 bool TToolBarWindow::SetButtonInfo(WPARAM which, const TBBUTTONINFOW* info) {
     if (!info) return false;
     const int index = info->dwMask & TBIF_BYINDEX ? int(which) : IndexOf(int(which));
     if (index < 0 || index >= int(buttons_.size())) return false;
     TButton& button = buttons_[size_t(index)];
+    const int idBefore = button.id;
+    bool layout = false;
     if (info->dwMask & TBIF_COMMAND) button.id = info->idCommand;
-    if (info->dwMask & TBIF_IMAGE) button.image = info->iImage;
-    if (info->dwMask & TBIF_STATE) button.state = info->fsState;
-    if (info->dwMask & TBIF_STYLE) button.style = info->fsStyle;
+    if (info->dwMask & TBIF_IMAGE) {
+        // The style may still be the old one here. That does no harm, since a changed style asks
+        // for the layout by itself.
+        const int before = std::exchange(button.image, int(info->iImage));
+        if (ImageAltersLayout(before, button.image, button.Separator())) layout = true;
+    }
+    if (info->dwMask & TBIF_STATE) {
+        const BYTE before = std::exchange(button.state, BYTE(info->fsState));
+        if ((before ^ button.state) & kLayoutStates) layout = true;
+    }
+    if ((info->dwMask & TBIF_STYLE) && StoreChange(button.style, BYTE(info->fsStyle))) layout = true;
     if (info->dwMask & TBIF_LPARAM) button.data = info->lParam;
-    if (info->dwMask & TBIF_SIZE) button.fixedWidth = info->cx;
+    if ((info->dwMask & TBIF_SIZE) && StoreChange(button.fixedWidth, int(info->cx))) layout = true;
     if (info->dwMask & TBIF_TEXT) {
         // A null text clears the caption. The old string index is dropped in either case, so
         // ToButtonRecord cannot report an index that no longer matches the caption.
         button.captionGiven = info->pszText != nullptr;
-        button.caption = info->pszText ? String(info->pszText) : String();
         button.stringIndex = -1;
-    }
+        if (StoreChange(button.caption, info->pszText ? String(info->pszText) : String())) layout = true;
+    }
+    // Copies, because the code CancelPress runs may change the buttons.
+    const int id = button.id;
+    const RECT rect = button.rect;
     if (!button.Enabled() && pressed_ == index) CancelPress();
-    // Image, style, width, text and the hidden bit can each alter the geometry, so the whole bar
-    // is laid out again whatever the mask held.
-    Relayout();
+    if (layout) {
+        Relayout(); // renews the tools too
+        return true;
+    }
+    // Repainted even when no field differs: a parent that draws the button itself may go by its id
+    // or data, or by something the bar does not know.
+    InvalidateButton(index);
+    if (!tip_ || id == idBefore) return true;
+    // The tip knows the tool by the old id. Only this one is exchanged, so that the tools of the
+    // other buttons stay as they are.
+    if (IndexOf(idBefore) >= 0) {
+        // Another button has the old id as well, and deleting by id could hit its tool instead.
+        UpdateTools();
+        return true;
+    }
+    const auto known = std::find(toolIds_.begin(), toolIds_.end(), idBefore);
+    if (known == toolIds_.end()) return true; // separators and hidden buttons have no tool
+    *known = id;
+    DeleteTool(tip_, hwnd_, idBefore);
+    AddTool(tip_, hwnd_, id, rect);
     return true;
 }
 
 // Hands the replaced list back to the caller and does not destroy it.
 HIMAGELIST TToolBarWindow::SetImages(TImageKind kind, HIMAGELIST list) {
     const HIMAGELIST previous = std::exchange(images_[kind], list);
+    // Buttons may need another size when a list comes or goes, but not when one follows another
+    // with icons of the same size.
+    bool layout = (previous == nullptr) != (list == nullptr);
     // Only the normal list sets the image size. Removing it with a null keeps the last size.
     if (kind == kNormalImages && list) {
         int width = 0, height = 0;
-        if (ImageList_GetIconSize(list, &width, &height)) bitmapSize_ = {width, height};
-    }
-    Relayout();
+        if (ImageList_GetIconSize(list, &width, &height) && StoreChange(bitmapSize_, SIZE{width, height}))
+            layout = true;
+    }
+    if (layout) {
+        Relayout();
+    } else {
+        // Also for the same list set again, whose pictures may have been replaced meanwhile.
+        for (int i = 0; i < int(buttons_.size()); ++i) InvalidateButton(i);
+    }
     return previous;
 }
 
 void TToolBarWindow::SetTextRows(int rows) {
-    textRows_ = std::max(0, rows);
-    Relayout();
+    if (StoreChange(textRows_, std::max(0, rows))) Relayout();
 }
 
 // --- Tool tips ------------------------------------------------------------------------
@@ -272,13 +356,7 @@
 // after their tools were added.
 void TToolBarWindow::RemoveTools() {
     if (!tip_) return;
-    for (int id : toolIds_) {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd_;
-        tool.uId = UINT_PTR(id);
-        SendMessageW(tip_, TTM_DELTOOLW, 0, LPARAM(&tool));
-    }
+    for (int id : toolIds_) DeleteTool(tip_, hwnd_, id);
     toolIds_.clear();
 }
 
@@ -289,15 +367,7 @@
     RemoveTools();
     for (const TButton& button : buttons_) {
         if (button.Separator() || button.Hidden()) continue;
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = hwnd_;
-        tool.uId = UINT_PTR(button.id);
-        tool.rect = button.rect;
-        // The tip holds no text: it asks the bar with TTN_GETDISPINFOW, and the WM_NOTIFY case in
-        // Handle passes that to the parent.
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        SendMessageW(tip_, TTM_ADDTOOLW, 0, LPARAM(&tool));
+        AddTool(tip_, hwnd_, button.id, button.rect);
         toolIds_.push_back(button.id);
     }
 }
@@ -335,6 +405,8 @@
         // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, which is where the divider's
         // strip is added or removed.
         const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // The notice also comes when the style set is the one the bar has already.
+        if (change->styleOld == change->styleNew) return 0;
         // The divider lies in the non-client area.
         if (wParam == WPARAM(GWL_STYLE) && ((change->styleOld ^ change->styleNew) & CCS_NODIVIDER))
             SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -344,8 +416,7 @@
     }
     case WM_SIZE: Relayout(); return 0;
     case WM_SETFONT:
-        font_ = reinterpret_cast<HFONT>(wParam);
-        Relayout();
+        if (StoreChange(font_, reinterpret_cast<HFONT>(wParam))) Relayout();
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_ERASEBKGND: return TRUE; // painting covers everything
@@ -448,16 +519,14 @@
     case TB_SETDISABLEDIMAGELIST: return reinterpret_cast<LRESULT>(SetImages(kDisabledImages, HIMAGELIST(lParam)));
     case TB_GETDISABLEDIMAGELIST: return reinterpret_cast<LRESULT>(images_[kDisabledImages]);
     case TB_SETBUTTONSIZE:
-        buttonSize_ = {LOWORD(lParam), HIWORD(lParam)};
-        Relayout();
+        if (StoreChange(buttonSize_, SIZE{LOWORD(lParam), HIWORD(lParam)})) Relayout();
         return TRUE;
     case TB_GETBUTTONSIZE: {
         const SIZE size = ButtonSize();
         return MAKELONG(size.cx, size.cy);
     }
     case TB_SETBITMAPSIZE:
-        bitmapSize_ = {LOWORD(lParam), HIWORD(lParam)};
-        Relayout();
+        if (StoreChange(bitmapSize_, SIZE{LOWORD(lParam), HIWORD(lParam)})) Relayout();
         return TRUE;
     case TB_GETBUTTONTEXTW: return GetButtonText(int(wParam), reinterpret_cast<LPWSTR>(lParam));
     case TB_GETBUTTONINFOW: return GetButtonInfo(wParam, reinterpret_cast<TBBUTTONINFOW*>(lParam));
@@ -468,22 +537,26 @@
     case TB_GETTEXTROWS: return textRows_;
     case TB_SETEXTENDEDSTYLE: {
         const DWORD previous = std::exchange(extendedStyle_, DWORD(lParam));
-        Relayout();
+        if (extendedStyle_ != previous) Relayout();
         return LRESULT(previous);
     }
     case TB_GETEXTENDEDSTYLE: return LRESULT(extendedStyle_);
     case TB_SETINDENT:
-        indent_ = int(wParam);
-        Relayout();
+        if (StoreChange(indent_, int(wParam))) Relayout();
         return TRUE;
     case TB_GETROWS: return rows_;
     case TB_GETTOOLTIPS: return reinterpret_cast<LRESULT>(tip_);
     case TB_SETTOOLTIPS:
+        // The present tip set again keeps its tools and only passes to the caller.
+        if (tip_ == HWND(wParam)) {
+            ownTip_ = false;
+            return 0;
+        }
         // The order matters: the tools leave the old tip while tip_ still names it, and
         // UpdateTools fills the new one after the switch. A tip set here belongs to the caller,
         // hence ownTip_ becomes false and WM_DESTROY only removes the tools from it.
         RemoveTools();
-        if (ownTip_ && tip_ && tip_ != HWND(wParam)) DestroyWindow(tip_);
+        if (ownTip_ && tip_) DestroyWindow(tip_);
         tip_ = HWND(wParam);
         ownTip_ = false;
         UpdateTools();
@@ -497,7 +570,7 @@
     }
     case TB_SETSTYLE:
         // The system answers this call with WM_STYLECHANGED, whose case above renews the frame and
-        // the layout.
+        // the layout when the style differs from the old one.
         SetWindowLongPtrW(hwnd_, GWL_STYLE, LONG_PTR(lParam));
         return 0;
     case TB_GETSTYLE: return LRESULT(Style());
